The term language can bring a hidden distance measure, angle or angle measure into the drawing on top of objects that are withdrawn or do not exist. Name lookup also finds withdrawn objects, so such a number is easy to come by. The new object then becomes active while something it measures sits behind it in the undo history, or is missing. Creating on such objects should leave the drawing untouched, use up no object number and return 0, the number that already means "no such object". Creating on active objects must work as it does now.

The three creating methods, CreateDistanceMeasure, CreateAngle and CreateAngleMeasure, take the numbers they are given and build the object straight away. None of them asks whether those numbers name anything, or whether what they name is active. The result is always the number of a freshly inserted object, whatever came in.

That matters because of how the drawing is ordered. It is one list split by activeEnd into an active part and a withdrawn part, the undo history. Insert places a new object behind the active part and in front of the withdrawn part. If every parent is active, each parent comes before the new object, which is what construction order requires. If a parent is withdrawn, the new object is active and stands in front of its own parent.

A withdrawn number is easy to obtain through this class. FindConstructionObject deliberately finds inactive objects as well and reports in its second field whether the match is active. A caller that checks the field is safe, and the term code probably does check it. But nothing in the creating methods backs that up, and a caller that forgets gets a number that looks perfectly good. The other bad input is 0, which FindConstructionObject returns when no name matches and FindEquivalent returns when nothing is equivalent.

Take a small drawing with point 1 active at index 0, point 2 withdrawn at index 1, activeEnd at 0 and nextNumber at 3. Today CreateDistanceMeasure(1, 2) builds the measure, which takes number 3, and inserts it at index 1, so point 2 moves to index 2. The call returns 3. The drawing now has an active measure whose second parent is withdrawn and stands behind it. Once the undo history is discarded, point 2 goes away, and the measure either goes with it or is left referring to a number that names nothing; neither suits a term that relies on it. With the check in place the same call returns 0, point 2 stays at index 1 and nextNumber stays at 3.

The second example is CreateAngleMeasure(0), which a caller reaches when it passes on a failed search without looking at it. Today this builds an angle measure with no angle, gives it the next number and returns that number. With the check, ActiveObjectByNumber(0) finds nothing, because object numbers lie above 0, so the call returns 0 and no measure comes into being. The same holds for any number that belongs to no object at all.

The check has to come before make_unique and not between construction and Add. The base constructor for a new object already takes the drawing's next number, and numbers are never handed out twice, so an object that is built and then thrown away still costs one of the 32767. The constructors probably also enter the new object among the children of its parents, which would then have to be undone. Asking first avoids both problems, and a refused call changes nothing in the drawing.

I considered bringing a withdrawn parent back instead of refusing. TDrawing::Reactivate exists and would put the parent at the end of the active part, ahead of the new measure. But that would return an object that the user has undone, merely because a term mentions its name, and it would do nothing for a number that names no object. The interface already offers Reactivate as a separate call, so a caller that wants the parent back can say so first. After that call the parent is active and creation goes through.

Zero is the right answer for a refusal because this interface already uses it that way. TNamedObject documents 0 as no such object, and FindEquivalent returns 0 when it finds nothing. The number 0 is also harmless when it is passed on to the methods that resolve a number, since looking it up finds no object. An exception would be foreign here, as the methods of this class report a missing object through their return value or do nothing.

The three methods differ only in how many parents they check, so I want one small helper, AllActive, which takes the drawing and a list of numbers. It relies on ActiveObjectByNumber, which covers a withdrawn object and a missing one with one question. The list is a std::initializer_list, which needs its standard header. Each method fetches the drawing once into a local reference and uses it for the check, the constructor and Add. The reference lives only for the duration of the call, so the rule that no reference to a replaced drawing is kept still holds.

CanCreate stays as it is. It answers whether enough numbers are left for a given count, and it knows nothing about which parents will be used. I want a remark there, so that nobody reads a true result as a promise that the next creating call succeeds. The comment in FindConstructionObject about inactive matches should also say why the active field matters, and the comment at the top of the file should mention the 0.

For callers that pass active objects nothing changes: the same classes are constructed with the same arguments and the same false for visibility, and the number returned is that of the inserted object. The check costs one lookup per parent, at most three for an angle. A caller that today creates on a withdrawn object will now get 0, which is the intended difference; it is still worth checking that the term code does not create first and call Reactivate on the parent afterwards.

A test should build a drawing with a few points, withdraw one, and call each creating method with that point or with a withdrawn angle. It should pin down that the result is 0 and that Count, activeEnd and nextNumber are unchanged. For the angle, the withdrawn point should be tried in each of the three positions, so that a forgotten argument shows up. Further cases are the number 0, a number that was never given out, and a withdrawn point that is reactivated first, where the call must again return a number above 0.

@@ -2,10 +2,12 @@
  * Answers the term language's questions about a drawing and carries out its changes there. Each
  * method asks the getter for the drawing anew, so no reference to a replaced drawing is kept here.
  * Lookups return copies made by Snapshot instead of pointers, and the creating methods return
- * numbers, by which later calls find the objects again.
+ * numbers, by which later calls find the objects again. A creating method returns 0 and leaves the
+ * drawing as it is when an object that the new one needs is missing or withdrawn.
  */
 #include "model/drawing_terms.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "model/angle.h"
@@ -35,6 +37,18 @@
     return t;
 }
 
+// Whether every number names an object of the active part. A new object is inserted at the end of
+// that part, so only parents from there come before it; a withdrawn one would stand behind it, in
+// the undo history. The number 0 names no object and fails as well.
+bool AllActive(const TDrawing& drawing, std::initializer_list<std::int16_t> numbers) {
+    for (const std::int16_t n : numbers) {
+        if (!drawing.ActiveObjectByNumber(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TNamedObject TDrawingTerms::FindConstructionObject(const std::string& name) const {
@@ -44,7 +58,7 @@
         // match in list order wins.
         if (o->kind < 70 && o->name && *o->name == name) {
             // Inactive objects are found too; the second field tells the caller whether this one
-            // is active.
+            // is active. The creating methods below accept only active ones.
             return {o->Number(), i <= drawing_().activeEnd};
         }
     }
@@ -74,20 +88,36 @@
 }
 
 bool TDrawingTerms::CanCreate(int count) const {
+    // Looks only at the numbers left. A creating method can still return 0 because of the objects
+    // it is given.
     return drawing_().CanTakeNumbers(count);
 }
 
 std::int16_t TDrawingTerms::CreateDistanceMeasure(std::int16_t a, std::int16_t b) {
+    TDrawing& drawing = drawing_();
+    // Asked before the object is made, because its constructor already takes a number.
+    if (!AllActive(drawing, {a, b})) {
+        return 0;
+    }
     // The drawing takes over ownership; the caller keeps only the number.
-    return drawing_().Add(std::make_unique<TDistanceMeasure>(drawing_(), a, b, false))->Number();
+    return drawing.Add(std::make_unique<TDistanceMeasure>(drawing, a, b, false))->Number();
 }
 
 std::int16_t TDrawingTerms::CreateAngle(std::int16_t a, std::int16_t b, std::int16_t c) {
-    return drawing_().Add(std::make_unique<TAngle>(drawing_(), a, b, c, false))->Number();
+    TDrawing& drawing = drawing_();
+    if (!AllActive(drawing, {a, b, c})) {
+        return 0;
+    }
+    return drawing.Add(std::make_unique<TAngle>(drawing, a, b, c, false))->Number();
 }
 
 std::int16_t TDrawingTerms::CreateAngleMeasure(std::int16_t angle) {
-    return drawing_().Add(std::make_unique<TAngleMeasure>(drawing_(), angle, false))->Number();
+    TDrawing& drawing = drawing_();
+    // An angle found by the equivalence search may be withdrawn; it has to be reactivated first.
+    if (!AllActive(drawing, {angle})) {
+        return 0;
+    }
+    return drawing.Add(std::make_unique<TAngleMeasure>(drawing, angle, false))->Number();
 }
 
 void TDrawingTerms::AddChild(std::int16_t object, std::int16_t child) {
